Two table-driven account command tests each take a "METHOD target" string apart by hand to register the service's answer, and only one of them explains the percent-encoded form. Have that format read and explained in one place, so the tables cannot drift apart. What the tests send and check stays the same.

Both loops hold their request as one string, the method, a space and the target, and need the two halves for `server->route`. Each computes them inline with `find(' ')` called twice. The first loop names both halves, while the second names only the path and passes the method as a nested `substr`. The same rule is therefore written in two styles, and the remark that the target is already percent-encoded stands beside just one of them.

I want one fixture member, `route_request`, that takes the request string and the answer. It belongs next to `targets()`, which builds exactly this form with `r.method + " " + r.target`, so the writing and the reading of the format sit together. Splitting the `request` field of both tables into a method and a path would also remove the parsing. However, it would touch every row, and the first loop would have to join the halves again for its comparison with `request.method + " " + request.target`.

For "GET /v1/me" the space is at index 3, so the present lines give "GET" and "/v1/me"; the helper finds the same index once and passes the same two strings. For "DELETE /v1/auth/sessions/a%20b%3Fc" the split is at index 6, and the path keeps its escapes in both versions, because nothing decodes it. A string without a space would behave as it does now too: `find` gives `npos`, `npos + 1` wraps to 0, and the whole text serves as both method and path. I leave that alone, since such a row would be a typing mistake in the table.

The answer is taken by const reference and copied into `route`, as already happens with `c.answer`. No new test is needed. The first loop already compares the recorded request with `c.request`, and a wrongly split route would fall through to the server's default 404, which the `ok` call there reports as a failure.

@@ -111,6 +111,14 @@
         auto text = keychain_get(&credentials, kSessionEntry);
         EXPECT_TRUE(text);
         return text ? *text : std::nullopt;
+    }
+
+    // Registers the answer to a request written the way targets() writes it: the method, one
+    // space and the target as it travels, already percent-encoded. The route for the id "a b?c"
+    // is therefore given as "DELETE /v1/auth/sessions/a%20b%3Fc".
+    void route_request(const std::string& request, const TestResponse& answer) {
+        const auto space = request.find(' ');
+        server->route(request.substr(0, space), request.substr(space + 1), answer);
     }
 
     std::vector<std::string> targets() const {
@@ -533,11 +541,7 @@
         // without a bearer their meaning: a token is at hand and is still not sent.
         sign_in();
         server->clear_requests();
-        // The text after the first space is the target as it travels, already percent-encoded, so
-        // the route for the id "a b?c" is registered as a%20b%3Fc.
-        const std::string path = c.request.substr(c.request.find(' ') + 1);
-        const std::string method = c.request.substr(0, c.request.find(' '));
-        server->route(method, path, c.answer);
+        route_request(c.request, c.answer);
         EXPECT_EQ(ok(c.cmd, c.args), c.expected);
         const RecordedRequest request = only_request();
         EXPECT_EQ(request.method + " " + request.target, c.request);
@@ -704,8 +708,7 @@
         // loop speak about this row alone.
         sign_in();
         start_presence(*st);
-        const std::string path = c.request.substr(c.request.find(' ') + 1);
-        server->route(c.request.substr(0, c.request.find(' ')), path, c.answer);
+        route_request(c.request, c.answer);
         json error = refused(c.cmd, c.args);
         EXPECT_EQ(error["kind"], "internal");
         EXPECT_TRUE(error["message"].get<std::string>().starts_with("malformed data: ")) << error.dump();
